Every wrapper in the theme unit looks its function up by a text name on each call, and nothing checks that name. A misspelled name builds cleanly. The wrapper then gives its "function missing" answer forever, even on systems whose library has the function. A name table shorter than its declared count also builds, and breaks only when a lookup reaches the gap. Both mistakes should stop the build, and painting should no longer pay for a name search on each wrapper call. Wrapper results, the fallback answers and lookup by name through UxThemeFunction must stay as they are.

Today each wrapper calls CallBound with three kinds of information: a function signature as the template argument, the function's name as a string, and the answer to give when the function is absent. CallBound passes the name to Bound, Bound passes it to UxThemeFunction, and UxThemeFunction compares it with the entries of UxThemeFunctionNames one at a time until strcmp reports a match. So the connection between a wrapper and its address exists only as text, and it is made again on every call.

The main weakness is how a wrong name behaves. UxThemeFunction gives null both for a name that is not in the table and for a listed name whose address is null. CallBound cannot tell these cases apart, so it returns the fallback for both. That is right when the library really lacks the function, but a spelling mistake in a wrapper looks exactly like an old system. Nothing fails at build time, and nothing distinguishes the two at run time.

Suppose the GetThemeMargins wrapper passed "GetThemeMargin" by mistake. Under the present lines the search ends without a match, Bound gives null, and the wrapper returns E_NOTIMPL even though the library exports GetThemeMargins and its address is bound. The native look-and-feel painter calls GetThemeMargins without testing the result, so it would simply go on with margins that were never filled in. With the new lines, the same misspelling in the entry's declaration makes its constructor throw during constant evaluation, and the compiler rejects the declaration.

The second weakness is the table itself. Its comment warns that with fewer names than UxThemeFunctionCount the remaining entries are null, which strcmp cannot take. The language accepts an array with too few initializers, so only the comment protects against this today. An attentive reader is a weak safeguard for something that the compiler can decide.

The cost of the search is the smaller point, but it is real. These wrappers run while controls paint. EndPanningFeedback is the last name in the table, so each call compares UxThemeFunctionCount strings before it reaches the address, whereas CloseThemeData is first and needs one comparison. The answer to the search never changes while the program runs, since the table is constant and only the addresses are filled in or cleared.

I therefore want the position of each name to be settled when the unit is compiled. That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition of that same array agrees with it: the type and the external linkage stay the same, and other units still see the array that they see now. Once the contents are known at compile time, a static_assert can check that no entry is null.

Each bound function becomes a constant object of a small class template, TUxThemeEntry, specialised on the function's signature. Its constructor is consteval: it finds the name with UxThemePosition and throws if the position is negative, which can only show up as a compile error. The call operator reads the address at that position from the binding record, casts it to the signature and calls it, or returns the stored fallback when the address is null. That is the behaviour of CallBound, without the search.

A smaller option would be to leave the wrappers alone and give CallBound a parameter type that checks the string when it is constructed. It would catch the misspelling, but the signature, the name and the fallback would stay spread over all the wrappers. The present comment on Bound says that the cast is unchecked and that the signature has to match the export exactly. No compiler can verify this, so a person has to, and one list that can be read against the platform's documentation makes that much easier than declarations buried in wrapper bodies.

I also considered an enumeration whose members follow the order of the table. It would give fast access, but it would introduce a second list that has to stay in step with the first, which is the kind of coupling I want to get rid of. Finding the position from the name keeps UxThemeFunctionNames as the one place that decides the order, and the table can be reordered without touching an entry.

The position must be fixed, but the address must not be stored in the entry. dxUxThemeInitialization fills the addresses and dxUxThemeFinalization clears them, and calls before the one or after the other are expected to get the fallback answers. The call operator therefore reads UxThemeBinding() each time. Because the entries are constants, they need no run-time initialization, and a wrapper called from another unit's static initialization still finds both its entry and the record ready.

The entries carry the same names as the wrappers and the platform functions, so they live in a nested namespace, UxThemeEntry, inside the unnamed one. A wrapper names its entry with that qualification, and so it cannot call itself by accident. The arguments still go by value in the types of the signature, which is why the wrappers keep passing the addresses of rectangles and results. The bool wrappers keep their comparison with FALSE and their conversions to BOOL.

UxThemeFunction is public and stays a run-time lookup by name. It uses the same UxThemePosition as the entries, so there is only one definition of a match. That function compares std::string_view values, which is exact and case-sensitive like strcmp and is also allowed in constant expressions. "CloseThemeData" still gives the bound address, and "closethemedata" still gives null, as does a listed name that the library lacks. With strcmp gone, the unit needs the string_view header instead of cstring. The comments that describe a search on each wrapper call have to be put right too.

Some limits remain. A signature that differs from the library's export still compiles, and the comment on the cast continues to say so. A wrapper could also name the wrong entry, but where the argument types differ the compiler objects, and otherwise the mistake is plain to read because both names stand close together. The fallback is now converted to the signature's return type, so the answer and the function always agree on their type.

The present expectations that IsThemeActive() and BeginPanningFeedback(nullptr) are false must still hold. A test worth having registers a fake UxTheme.dll through TModuleExportScope, runs the initialization, and checks that a wrapper reaches the fake with its arguments intact. It should then check that a function left out of the fake gives its fallback while the others work, and that the same wrapper gives the fallback again after the finalization. A lookup through UxThemeFunction with a known name, an unknown name and a name in the wrong case covers the public side. The compile-time checks need no test, because the unit does not build when they fail.

@@ -1,7 +1,7 @@
 /*
  * Gives the program the UxTheme functions without linking to the library. dxUxThemeInitialization
- * loads it and looks up an address for each name in the table; the wrappers then find their
- * function by name through UxThemeFunction and call it with its real signature. If the library or
+ * loads it and looks up an address for each name in the table; the wrappers call theirs through
+ * UxThemeEntry, which fixes each position and real signature at compile time. If the library or
  * the single function is absent, a wrapper answers E_NOTIMPL, null or false instead. The module
  * handle and the addresses sit in one shared record, so calls made before the initialization or
  * after the finalization get these same answers.
@@ -12,13 +12,13 @@
 #include "platform/win/CommonControls.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 // The position of a name is also the position of its address in the binding record, and
 // UxThemeFunction looks for an exact, case-sensitive match. A name missing here is thus never
-// bound. With fewer names than UxThemeFunctionCount the remaining entries would be null, which
-// strcmp cannot take, so count and list have to change together.
-const char* const UxThemeFunctionNames[UxThemeFunctionCount] = {
+// bound, and an entry point declared with it below does not compile. The table is constexpr for
+// that check; its linkage is the one that the header declares.
+constexpr const char* const UxThemeFunctionNames[UxThemeFunctionCount] = {
     "CloseThemeData", "DrawThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "DrawThemeParentBackground",
     "DrawThemeText", "DrawThemeTextEx", "EnableThemeDialogTexture", "GetCurrentThemeName", "GetThemeAppProperties",
     "GetThemeBackgroundContentRect", "GetThemeBackgroundRegion", "GetThemeBackgroundExtent", "GetThemeBool",
@@ -33,6 +33,15 @@
     "UpdatePanningFeedback", "EndPanningFeedback",
 };
 
+// Too many names are an error by themselves; too few would leave null entries at the end.
+static_assert(
+    [] {
+        for (const char* name : UxThemeFunctionNames)
+            if (!name) return false;
+        return true;
+    }(),
+    "UxThemeFunctionNames has fewer names than UxThemeFunctionCount");
+
 namespace {
 
 struct TUxThemeBinding {
@@ -47,29 +56,88 @@
     return binding;
 }
 
-// The bound entry point of a name as its real type; nil when unbound.
+// The position of a name in the table, -1 when it is not there.
+constexpr int UxThemePosition(std::string_view name) {
+    for (int i = 0; i < UxThemeFunctionCount; ++i)
+        if (name == UxThemeFunctionNames[i]) return i;
+    return -1;
+}
+
 template <typename F>
-F* Bound(const char* name) {
-    // The cast is unchecked: F has to match the exported function's signature exactly, because
-    // nothing would report a difference before the call.
-    return reinterpret_cast<F*>(UxThemeFunction(name));
-}
-
-// Calls a bound entry point, or answers `missing` when the library lacks it.
-template <typename F, typename R, typename... A>
-R CallBound(const char* name, R missing, A... args) {
-    // F is given by the caller, while the answer and argument types are deduced. Arguments go by
-    // value, so the wrappers pass addresses where the library expects pointers to rectangles or
-    // results.
-    F* proc = Bound<F>(name);
-    return proc ? proc(args...) : missing;
-}
+class TUxThemeEntry;
+
+// One function of the library: where its address is, its signature, and the answer to give when
+// the library lacks it.
+template <typename R, typename... A>
+class TUxThemeEntry<R(A...)> {
+public:
+    // Runs in the compiler only, so the throw is a compile error for a name outside the table.
+    consteval TUxThemeEntry(std::string_view name, R missing) : position_(UxThemePosition(name)), missing_(missing) {
+        if (position_ < 0) throw "the name is not in UxThemeFunctionNames";
+    }
+
+    // Arguments go by value, so the wrappers pass addresses where the library expects pointers to
+    // rectangles or results. The address is read on each call, as it changes with the
+    // initialization and the finalization.
+    R operator()(A... args) const {
+        FARPROC proc = UxThemeBinding().procs[static_cast<std::size_t>(position_)];
+        // The cast is unchecked: the signature has to match the exported function's exactly,
+        // because nothing would report a difference before the call.
+        return proc ? reinterpret_cast<R (*)(A...)>(proc)(args...) : missing_;
+    }
+
+private:
+    int position_;
+    R missing_;
+};
 
 // A failure code, so callers that test with FAILED treat a missing function like a failed call.
 // Output parameters are left untouched in that case and must not be read without checking the
 // result.
 constexpr HRESULT Unbound = E_NOTIMPL;
 
+// The functions that the wrappers call, with the library's own signatures. They bear the names of
+// the wrappers, hence the namespace.
+namespace UxThemeEntry {
+
+constexpr TUxThemeEntry<HTHEME(HWND, LPCWSTR)> OpenThemeData{"OpenThemeData", nullptr};
+constexpr TUxThemeEntry<HRESULT(HTHEME)> CloseThemeData{"CloseThemeData", Unbound};
+constexpr TUxThemeEntry<HRESULT(HTHEME, HDC, Integer, Integer, const RECT*, const RECT*)> DrawThemeBackground{
+    "DrawThemeBackground", Unbound};
+constexpr TUxThemeEntry<HRESULT(HTHEME, HDC, Integer, Integer, const RECT*, UINT, UINT, RECT*)> DrawThemeEdge{
+    "DrawThemeEdge", Unbound};
+constexpr TUxThemeEntry<HRESULT(HTHEME, HDC, Integer, Integer, LPCWSTR, Integer, DWORD, DWORD, const RECT*)> DrawThemeText{
+    "DrawThemeText", Unbound};
+constexpr TUxThemeEntry<HRESULT(HTHEME, HDC, Integer, Integer, LPWSTR, Integer, DWORD, RECT*, const DTTOPTS*)> DrawThemeTextEx{
+    "DrawThemeTextEx", Unbound};
+constexpr TUxThemeEntry<HRESULT(HWND, HDC, const RECT*)> DrawThemeParentBackground{"DrawThemeParentBackground", Unbound};
+constexpr TUxThemeEntry<HRESULT(HTHEME, HDC, Integer, Integer, const RECT*, RECT*)> GetThemeBackgroundContentRect{
+    "GetThemeBackgroundContentRect", Unbound};
+constexpr TUxThemeEntry<HRESULT(HTHEME, HDC, Integer, Integer, const RECT*, HRGN*)> GetThemeBackgroundRegion{
+    "GetThemeBackgroundRegion", Unbound};
+constexpr TUxThemeEntry<HRESULT(HTHEME, HDC, Integer, Integer, const RECT*, THEMESIZE, SIZE*)> GetThemePartSize{
+    "GetThemePartSize", Unbound};
+constexpr TUxThemeEntry<HRESULT(HTHEME, Integer, Integer, Integer, COLORREF*)> GetThemeColor{"GetThemeColor", Unbound};
+constexpr TUxThemeEntry<HRESULT(HTHEME, HDC, Integer, Integer, Integer, const RECT*, MARGINS*)> GetThemeMargins{
+    "GetThemeMargins", Unbound};
+constexpr TUxThemeEntry<BOOL(HTHEME, Integer, Integer)> IsThemeBackgroundPartiallyTransparent{
+    "IsThemeBackgroundPartiallyTransparent", FALSE};
+constexpr TUxThemeEntry<HRESULT(LPWSTR, Integer, LPWSTR, Integer, LPWSTR, Integer)> GetCurrentThemeName{
+    "GetCurrentThemeName", Unbound};
+constexpr TUxThemeEntry<BOOL()> IsThemeActive{"IsThemeActive", FALSE};
+constexpr TUxThemeEntry<HPAINTBUFFER(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*)> BeginBufferedPaint{
+    "BeginBufferedPaint", nullptr};
+constexpr TUxThemeEntry<HRESULT(HPAINTBUFFER, BOOL)> EndBufferedPaint{"EndBufferedPaint", Unbound};
+constexpr TUxThemeEntry<HRESULT(HPAINTBUFFER, const RECT*)> BufferedPaintClear{"BufferedPaintClear", Unbound};
+constexpr TUxThemeEntry<HRESULT(HPAINTBUFFER, const RECT*, Byte)> BufferedPaintSetAlpha{"BufferedPaintSetAlpha", Unbound};
+constexpr TUxThemeEntry<HRESULT()> BufferedPaintInit{"BufferedPaintInit", Unbound};
+constexpr TUxThemeEntry<HRESULT()> BufferedPaintUnInit{"BufferedPaintUnInit", Unbound};
+constexpr TUxThemeEntry<BOOL(HWND)> BeginPanningFeedback{"BeginPanningFeedback", FALSE};
+constexpr TUxThemeEntry<BOOL(HWND, Integer, Integer, BOOL)> UpdatePanningFeedback{"UpdatePanningFeedback", FALSE};
+constexpr TUxThemeEntry<BOOL(HWND, BOOL)> EndPanningFeedback{"EndPanningFeedback", FALSE};
+
+}  // namespace UxThemeEntry
+
 }  // namespace
 
 HMODULE UxThemeModule() { return UxThemeBinding().module; }
@@ -77,40 +145,36 @@
 bool IsVisualStylesLibraryLoaded() { return UxThemeBinding().module != nullptr; }
 
 FARPROC UxThemeFunction(const char* AName) {
-    // The search runs on each wrapper call and compares the names one by one. An unknown name and
-    // a known but unbound one both give null.
-    for (int i = 0; i < UxThemeFunctionCount; ++i)
-        if (std::strcmp(UxThemeFunctionNames[i], AName) == 0) return UxThemeBinding().procs[static_cast<std::size_t>(i)];
-    return nullptr;
+    // Compares the names one by one; the wrappers do not come through here. An unknown name and a
+    // known but unbound one both give null.
+    const int position = UxThemePosition(AName);
+    return position < 0 ? nullptr : UxThemeBinding().procs[static_cast<std::size_t>(position)];
 }
 
 // A null handle comes back when the function is unbound as well as when the library finds no match
 // for the class list.
 HTHEME OpenThemeData(HWND AWindow, LPCWSTR AClassList) {
-    return CallBound<HTHEME(HWND, LPCWSTR)>("OpenThemeData", HTHEME(nullptr), AWindow, AClassList);
-}
-
-HRESULT CloseThemeData(HTHEME ATheme) { return CallBound<HRESULT(HTHEME)>("CloseThemeData", Unbound, ATheme); }
+    return UxThemeEntry::OpenThemeData(AWindow, AClassList);
+}
+
+HRESULT CloseThemeData(HTHEME ATheme) { return UxThemeEntry::CloseThemeData(ATheme); }
 
 HRESULT DrawThemeBackground(HTHEME ATheme, HDC DC, Integer APartId, Integer AStateId, const RECT& ARect) {
     return DrawThemeBackground(ATheme, DC, APartId, AStateId, ARect, nullptr);
 }
 
 HRESULT DrawThemeBackground(HTHEME ATheme, HDC DC, Integer APartId, Integer AStateId, const RECT& ARect, const RECT* AClipRect) {
-    return CallBound<HRESULT(HTHEME, HDC, Integer, Integer, const RECT*, const RECT*)>("DrawThemeBackground", Unbound, ATheme, DC,
-                                                                                        APartId, AStateId, &ARect, AClipRect);
+    return UxThemeEntry::DrawThemeBackground(ATheme, DC, APartId, AStateId, &ARect, AClipRect);
 }
 
 HRESULT DrawThemeEdge(HTHEME ATheme, HDC DC, Integer APartId, Integer AStateId, const RECT& ADestRect, UINT AEdge, UINT AFlags,
                       RECT* AContentRect) {
-    return CallBound<HRESULT(HTHEME, HDC, Integer, Integer, const RECT*, UINT, UINT, RECT*)>(
-        "DrawThemeEdge", Unbound, ATheme, DC, APartId, AStateId, &ADestRect, AEdge, AFlags, AContentRect);
+    return UxThemeEntry::DrawThemeEdge(ATheme, DC, APartId, AStateId, &ADestRect, AEdge, AFlags, AContentRect);
 }
 
 HRESULT DrawThemeText(HTHEME ATheme, HDC DC, Integer APartId, Integer AStateId, LPCWSTR AText, Integer ACharCount, DWORD ATextFlags,
                       DWORD ATextFlags2, const RECT& ARect) {
-    return CallBound<HRESULT(HTHEME, HDC, Integer, Integer, LPCWSTR, Integer, DWORD, DWORD, const RECT*)>(
-        "DrawThemeText", Unbound, ATheme, DC, APartId, AStateId, AText, ACharCount, ATextFlags, ATextFlags2, &ARect);
+    return UxThemeEntry::DrawThemeText(ATheme, DC, APartId, AStateId, AText, ACharCount, ATextFlags, ATextFlags2, &ARect);
 }
 
 HRESULT DrawThemeText(HTHEME ATheme, HDC DC, Integer APartId, Integer AStateId, const AnsiString& AText, Integer ACharCount,
@@ -123,26 +187,22 @@
                         DWORD ATextFlags, RECT* ARect, const DTTOPTS& AOptions) {
     // The platform may write into the text (an ellipsis that modifies it), so it gets a copy.
     String text = AText;
-    return CallBound<HRESULT(HTHEME, HDC, Integer, Integer, LPWSTR, Integer, DWORD, RECT*, const DTTOPTS*)>(
-        "DrawThemeTextEx", Unbound, ATheme, DC, APartId, AStateId, text.data(), ACharCount, ATextFlags, ARect, &AOptions);
+    return UxThemeEntry::DrawThemeTextEx(ATheme, DC, APartId, AStateId, text.data(), ACharCount, ATextFlags, ARect, &AOptions);
 }
 
 HRESULT GetThemeBackgroundContentRect(HTHEME ATheme, HDC DC, Integer APartId, Integer AStateId, const RECT& ABoundingRect,
                                       RECT& AContentRect) {
-    return CallBound<HRESULT(HTHEME, HDC, Integer, Integer, const RECT*, RECT*)>("GetThemeBackgroundContentRect", Unbound, ATheme, DC,
-                                                                                  APartId, AStateId, &ABoundingRect, &AContentRect);
+    return UxThemeEntry::GetThemeBackgroundContentRect(ATheme, DC, APartId, AStateId, &ABoundingRect, &AContentRect);
 }
 
 HRESULT GetThemeBackgroundRegion(HTHEME ATheme, HDC DC, Integer APartId, Integer AStateId, const RECT& ARect, HRGN& ARegion) {
     // On success the library has created the region, and the caller owns it and has to delete it.
     // Without the function ARegion keeps its earlier value.
-    return CallBound<HRESULT(HTHEME, HDC, Integer, Integer, const RECT*, HRGN*)>("GetThemeBackgroundRegion", Unbound, ATheme, DC,
-                                                                                  APartId, AStateId, &ARect, &ARegion);
+    return UxThemeEntry::GetThemeBackgroundRegion(ATheme, DC, APartId, AStateId, &ARect, &ARegion);
 }
 
 HRESULT GetThemePartSize(HTHEME ATheme, HDC DC, Integer APartId, Integer AStateId, const RECT* ARect, THEMESIZE ASize, SIZE& APartSize) {
-    return CallBound<HRESULT(HTHEME, HDC, Integer, Integer, const RECT*, THEMESIZE, SIZE*)>("GetThemePartSize", Unbound, ATheme, DC,
-                                                                                             APartId, AStateId, ARect, ASize, &APartSize);
+    return UxThemeEntry::GetThemePartSize(ATheme, DC, APartId, AStateId, ARect, ASize, &APartSize);
 }
 
 HRESULT GetThemePartSize(HTHEME ATheme, HDC DC, Integer APartId, Integer AStateId, const RECT& ARect, THEMESIZE ASize, SIZE& APartSize) {
@@ -154,26 +214,23 @@
 }
 
 HRESULT GetThemeColor(HTHEME ATheme, Integer APartId, Integer AStateId, Integer APropId, COLORREF& AColor) {
-    return CallBound<HRESULT(HTHEME, Integer, Integer, Integer, COLORREF*)>("GetThemeColor", Unbound, ATheme, APartId, AStateId,
-                                                                             APropId, &AColor);
+    return UxThemeEntry::GetThemeColor(ATheme, APartId, AStateId, APropId, &AColor);
 }
 
 HRESULT GetThemeMargins(HTHEME ATheme, HDC DC, Integer APartId, Integer AStateId, Integer APropId, const RECT* ARect,
                         MARGINS& AMargins) {
-    return CallBound<HRESULT(HTHEME, HDC, Integer, Integer, Integer, const RECT*, MARGINS*)>("GetThemeMargins", Unbound, ATheme, DC,
-                                                                                              APartId, AStateId, APropId, ARect, &AMargins);
+    return UxThemeEntry::GetThemeMargins(ATheme, DC, APartId, AStateId, APropId, ARect, &AMargins);
 }
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME ATheme, Integer APartId, Integer AStateId) {
     // FALSE for a missing function means opaque, so a caller that asks before painting the
     // parent's background skips that step.
-    return CallBound<BOOL(HTHEME, Integer, Integer)>("IsThemeBackgroundPartiallyTransparent", FALSE, ATheme, APartId, AStateId);
+    return UxThemeEntry::IsThemeBackgroundPartiallyTransparent(ATheme, APartId, AStateId);
 }
 
 HRESULT GetCurrentThemeName(LPWSTR AThemeFileName, Integer AMaxNameChars, LPWSTR AColorBuff, Integer AMaxColorChars,
                             LPWSTR ASizeBuff, Integer AMaxSizeChars) {
-    return CallBound<HRESULT(LPWSTR, Integer, LPWSTR, Integer, LPWSTR, Integer)>(
-        "GetCurrentThemeName", Unbound, AThemeFileName, AMaxNameChars, AColorBuff, AMaxColorChars, ASizeBuff, AMaxSizeChars);
+    return UxThemeEntry::GetCurrentThemeName(AThemeFileName, AMaxNameChars, AColorBuff, AMaxColorChars, ASizeBuff, AMaxSizeChars);
 }
 
 HPAINTBUFFER BeginBufferedPaint(HDC ATargetDC, const RECT& ATargetRect, BP_BUFFERFORMAT AFormat, BP_PAINTPARAMS* APaintParams,
@@ -181,47 +238,45 @@
     // A null buffer means that buffering did not start; APaintDC is then not usable, and the
     // caller has to paint directly. A buffer that was obtained has to be given to
     // EndBufferedPaint.
-    return CallBound<HPAINTBUFFER(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*)>(
-        "BeginBufferedPaint", HPAINTBUFFER(nullptr), ATargetDC, &ATargetRect, AFormat, APaintParams, &APaintDC);
+    return UxThemeEntry::BeginBufferedPaint(ATargetDC, &ATargetRect, AFormat, APaintParams, &APaintDC);
 }
 
 HRESULT EndBufferedPaint(HPAINTBUFFER ABuffer, BOOL AUpdateTarget) {
-    return CallBound<HRESULT(HPAINTBUFFER, BOOL)>("EndBufferedPaint", Unbound, ABuffer, AUpdateTarget);
+    return UxThemeEntry::EndBufferedPaint(ABuffer, AUpdateTarget);
 }
 
 HRESULT BufferedPaintClear(HPAINTBUFFER ABuffer, const RECT* ARect) {
-    return CallBound<HRESULT(HPAINTBUFFER, const RECT*)>("BufferedPaintClear", Unbound, ABuffer, ARect);
+    return UxThemeEntry::BufferedPaintClear(ABuffer, ARect);
 }
 
 HRESULT BufferedPaintSetAlpha(HPAINTBUFFER ABuffer, const RECT* ARect, Byte AAlpha) {
-    return CallBound<HRESULT(HPAINTBUFFER, const RECT*, Byte)>("BufferedPaintSetAlpha", Unbound, ABuffer, ARect, AAlpha);
+    return UxThemeEntry::BufferedPaintSetAlpha(ABuffer, ARect, AAlpha);
 }
 
 // Buffered painting is set up per thread; each successful call needs a matching
 // BufferedPaintUnInit on the same thread.
-HRESULT BufferedPaintInit() { return CallBound<HRESULT()>("BufferedPaintInit", Unbound); }
-
-HRESULT BufferedPaintUnInit() { return CallBound<HRESULT()>("BufferedPaintUnInit", Unbound); }
-
-bool IsThemeActive() { return CallBound<BOOL()>("IsThemeActive", FALSE) != FALSE; }
+HRESULT BufferedPaintInit() { return UxThemeEntry::BufferedPaintInit(); }
+
+HRESULT BufferedPaintUnInit() { return UxThemeEntry::BufferedPaintUnInit(); }
+
+bool IsThemeActive() { return UxThemeEntry::IsThemeActive() != FALSE; }
 
 // dxTouch.cpp does not go through the three feedback wrappers: it binds the same functions on its
 // own, so a change here does not alter its panning.
-bool BeginPanningFeedback(HWND AWindow) { return CallBound<BOOL(HWND)>("BeginPanningFeedback", FALSE, AWindow) != FALSE; }
+bool BeginPanningFeedback(HWND AWindow) { return UxThemeEntry::BeginPanningFeedback(AWindow) != FALSE; }
 
 bool UpdatePanningFeedback(HWND AWindow, Integer ATotalOverpanOffsetX, Integer ATotalOverpanOffsetY, bool AInInertia) {
-    return CallBound<BOOL(HWND, Integer, Integer, BOOL)>("UpdatePanningFeedback", FALSE, AWindow, ATotalOverpanOffsetX,
-                                                         ATotalOverpanOffsetY, BOOL(AInInertia)) != FALSE;
+    return UxThemeEntry::UpdatePanningFeedback(AWindow, ATotalOverpanOffsetX, ATotalOverpanOffsetY, BOOL(AInInertia)) != FALSE;
 }
 
 bool EndPanningFeedback(HWND AWindow, bool AAnimateBack) {
-    return CallBound<BOOL(HWND, BOOL)>("EndPanningFeedback", FALSE, AWindow, BOOL(AAnimateBack)) != FALSE;
+    return UxThemeEntry::EndPanningFeedback(AWindow, BOOL(AAnimateBack)) != FALSE;
 }
 
 HRESULT DrawThemeParentBackground(HWND AWindow, HDC DC, const RECT* ARect) {
     // The parent's painting may leave another font selected; the caller's text keeps its own.
     HGDIOBJ font = GetCurrentObject(DC, OBJ_FONT);
-    HRESULT result = CallBound<HRESULT(HWND, HDC, const RECT*)>("DrawThemeParentBackground", Unbound, AWindow, DC, ARect);
+    HRESULT result = UxThemeEntry::DrawThemeParentBackground(AWindow, DC, ARect);
     // Put back whatever the call returned, as painting may have begun before a failure. A null
     // font means that none could be read, and there is nothing to restore.
     if (font) SelectObject(DC, font);
